The ARM test library can only play a measurement library that works. `arm_init`, `arm_getid` and `arm_start` always return a valid id, and `arm_update`, `arm_stop` and `arm_end` always return 0, so no test can show how a program copes when one of these calls reports an error.

Let a test request failures through the environment variable `ARMLOG_FAIL`. It should be able to pick the functions, and to fail every call, one numbered call, or all calls from a given number on. A failing call returns a negative value, is still logged, and uses up no id. With the variable unset, nothing changes.

This library stands in for a real response-time measurement library and answers each call with a fixed kind of success. `arm_init` returns 7, `arm_getid` returns `next_class++`, `arm_start` returns `next_transaction++`, and `arm_update`, `arm_stop` and `arm_end` return 0. None of these results depends on anything a test can set. The ARM 2.0 convention is that a negative id or status means an error, and no path here ever produces one.

The consequence is a blind spot in what can be tested. A program that ignores a failed `arm_start` and passes the negative handle on to `arm_stop` behaves exactly like a correct program when it runs against this library. The log would expose the mistake, because `arm_stop` writes its `handle=` argument, but the situation never arises. The missing piece is a way to cause the failure, since the recording side is already good enough.

An environment variable is the natural switch. The library already takes the name of its log file from `ARMLOG_FILE`, so whoever starts the program under test already has a place to set one more variable. An extra exported function would be a poor fit, because the program under test should see only the ARM interface, and a separately started program could not be told to call it. A build macro in the manner of `ARMLOG_WITHOUT_END` would need one more library for each failure scenario, which does not scale to choosing a particular call.

The variable `ARMLOG_FAIL` holds entries separated by commas. A function name alone fails every call of that function. A name followed by a colon and a number fails only that call, counted from 1, and a plus sign after the number extends this to all later calls. The single-call form covers a passing error, for example one lost transaction between two good ones. The plus form covers a measurement service that goes away in the middle of a run, which is a different situation for the program, because handles it obtained earlier are still in use.

Two inputs show the difference. Suppose `ARMLOG_FAIL` is `arm_start:2` and the program calls `arm_start` three times. Today the variable means nothing and the calls return 1000, 1001 and 1002. Afterwards they return 1000, -1 and 1001. With `arm_update:2+,arm_end`, three calls of `arm_update` return 0, -1 and -1, and `arm_end` returns -1, where all of them return 0 today.

The value 1001 in the first example is a deliberate choice. A failed call hands out no id, so it should not leave a hole in the sequence, and a test can still predict ids by counting the successful calls. That rules out a helper that takes the intended result as an argument and swaps it for -1, because `next_transaction++` would already have run when the helper is entered. I therefore want a yes-or-no question, `armlog_fails`, asked before the return statement that advances the counter.

The question is asked after `armlog_line`, so a failing call still leaves its usual line. The log describes what the program sent, and the program did send the call. I leave the format of the line alone and do not add the result to it. Any test that compares whole lines would otherwise have to change, and a test that sets the variable already knows which calls fail. The failure also does not depend on the log, so it works when `ARMLOG_FILE` is not set.

Each function keeps its own call counter in a static local variable, which is incremented on every call whether or not a failure is requested. A single counter for all functions would make the numbers hard to use, because inserting one `arm_update` would shift the number of every later `arm_start`. The counters belong to the process, like the id counters, so a child process that inherits the environment starts again from 1. They are plain integers, which gives them the same limits as `next_class` and `next_transaction` if several threads call at once.

Matching needs some care. After comparing the function name I look at the character that follows it. The end of the string or a comma means the bare form, a colon introduces a number, and anything else means that the entry names something different. An entry such as `arm_starting` therefore does not affect `arm_start`. `strtol` stops at the comma by itself, so the list can be read in place without copying. A missing number reads as 0, which matches no call because counting starts at 1, and I require a positive number before I honour the plus sign. Blanks before a name are not skipped, so the list has to be written without them.

Apart from the functions, the introductory comment has to change. It states the ids and says that update, stop and end give 0, which will hold only for calls that are not made to fail. It is also the place where someone writing a test will look for the syntax, so the three forms belong there. The string functions need `<cstring>`. `arm_get_version` returns a string and has no error value, so it takes no part in this.

A test should pin down the sequence 1000, -1, 1001 for `arm_start:2`, together with three `arm_start` lines in the log. It should also check that a list with two entries affects both functions, that the plus form leaves the calls before its number alone, and that an unset or empty variable gives today's results. For the program under test, the useful check is that no later line carries `handle=-1` after a failed start. Whether the program meets that already still has to be checked, so I would add that test separately.

@@ -3,9 +3,17 @@
 // file named by ARMLOG_FILE: the function, its arguments and the bytes of
 // its data buffer in hexadecimal. Ids: the application 7, the classes from
 // 100 up, the transactions from 1000 up; update, stop and end give 0.
+//
+// ARMLOG_FAIL makes chosen calls return -1 instead. It lists function names
+// separated by commas, without blanks:
+//   arm_start      every call of arm_start fails
+//   arm_start:2    only the second call fails
+//   arm_start:2+   the second call and all later ones fail
+// A failing call is logged like any other and uses up no id.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Stands in for a response-time measurement library and records how it is called. Each arm_
 // function with handles or names formats its arguments and passes them with the data buffer to
@@ -38,6 +46,35 @@
     std::fclose(f);
 }
 
+// What a failing call returns. ARM 2.0 reports an error as a negative id or status.
+const arm_int32_t failure = -1;
+
+// Tells whether ARMLOG_FAIL asks for this call to fail. The call is given by its number among the
+// calls of the same function in this process, the first being 1. The callers ask before they take
+// an id from a counter, so the ids of the successful calls stay consecutive.
+bool armlog_fails(const char *function, int call)
+{
+    const char *entry = std::getenv("ARMLOG_FAIL");
+    if (!entry) return false;
+    const std::size_t length = std::strlen(function);
+    while (*entry) {
+        if (std::strncmp(entry, function, length) == 0) {
+            const char next = entry[length];
+            if (next == '\0' || next == ',') return true;
+            if (next == ':') {
+                // A missing number reads as 0, which is the number of no call.
+                char *rest = nullptr;
+                const long number = std::strtol(entry + length + 1, &rest, 10);
+                if (number == call) return true;
+                if (number > 0 && number < call && *rest == '+') return true;
+            }
+        }
+        entry += std::strcspn(entry, ",");
+        if (*entry == ',') entry++;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,6 +86,8 @@
     std::snprintf(text, sizeof text, "app=%s user=%s flags=%d", appl_name ? appl_name : "(null)",
                   appl_user_id ? appl_user_id : "(null)", static_cast<int>(flags));
     armlog_line("arm_init", text, data, data_size);
+    static int calls = 0;
+    if (armlog_fails("arm_init", ++calls)) return failure;
     return 7;
 }
 
@@ -59,6 +98,8 @@
     std::snprintf(text, sizeof text, "appl=%d name=%s detail=%s flags=%d", static_cast<int>(appl_id),
                   tran_name ? tran_name : "(null)", tran_detail ? tran_detail : "(null)", static_cast<int>(flags));
     armlog_line("arm_getid", text, data, data_size);
+    static int calls = 0;
+    if (armlog_fails("arm_getid", ++calls)) return failure;
     // A repeated name gets a new id as well, since names are not remembered.
     return next_class++;
 }
@@ -68,6 +109,8 @@
     char text[128];
     std::snprintf(text, sizeof text, "class=%d flags=%d", static_cast<int>(tran_id), static_cast<int>(flags));
     armlog_line("arm_start", text, data, data_size);
+    static int calls = 0;
+    if (armlog_fails("arm_start", ++calls)) return failure;
     return next_transaction++;
 }
 
@@ -76,6 +119,8 @@
     char text[128];
     std::snprintf(text, sizeof text, "handle=%d flags=%d", static_cast<int>(start_handle), static_cast<int>(flags));
     armlog_line("arm_update", text, data, data_size);
+    static int calls = 0;
+    if (armlog_fails("arm_update", ++calls)) return failure;
     return 0;
 }
 
@@ -86,6 +131,8 @@
     std::snprintf(text, sizeof text, "handle=%d status=%d flags=%d", static_cast<int>(start_handle),
                   static_cast<int>(tran_status), static_cast<int>(flags));
     armlog_line("arm_stop", text, data, data_size);
+    static int calls = 0;
+    if (armlog_fails("arm_stop", ++calls)) return failure;
     return 0;
 }
 
@@ -96,6 +143,8 @@
     char text[128];
     std::snprintf(text, sizeof text, "appl=%d flags=%d", static_cast<int>(appl_id), static_cast<int>(flags));
     armlog_line("arm_end", text, data, data_size);
+    static int calls = 0;
+    if (armlog_fails("arm_end", ++calls)) return failure;
     return 0;
 }
 #endif
